On Windows, replace_file fails at the first refusal, even when a virus scanner or the search indexer holds one of the files only for a moment, so a finished backup or restore can be lost. Ride out such short holds, but report other errors immediately.

replace_file calls MoveFileExW once and turns any failure into ec. On Windows a rename is refused while another program has either file open without delete sharing. Scanners and indexers tend to open a file just after it is written, which is exactly when this function runs: the backup code renames a freshly packed file to its destination, and the restore renames a staged file over the database. The refusal usually clears within milliseconds, yet the whole operation fails.

I retry inside replace_file, because each caller passes an ec and expects one final answer, and the error codes that matter are Windows ones. Copying the contents over the target would also get around some refusals, but it would give up the one-step replacement. A failed MoveFileExW should leave both names as they were, so repeating the same call with the same flags is safe. The two extended paths can be built once, before the loop.

Three codes are worth another try: ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33) and ERROR_ACCESS_DENIED (5). The last one is ambiguous: Windows gives it when the target is open elsewhere, but also for missing permissions or a folder at the target. I accept that a permanent denial is reported a little later, and keep the delay bounded: pauses of 10, 20, 40, 80 and 160 ms, so at most six calls and about 310 ms of requested sleep. The final error still reaches ec with its original code. GetLastError has to be read right after the failed call, before Sleep can disturb it.

Suppose the target is held for 25 ms and MoveFileExW answers 5. Today ec holds 5 at once; with the retry, the calls at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and ec stays clear. A missing source answers 2 and is reported after the first call, as it is today. A Windows test could hold the target open without delete sharing, release it from a second thread and expect success, then keep it held and expect an error with the target's contents intact.

@@ -30,6 +30,13 @@
 SECURITY_ATTRIBUTES* not_inherited() {
   static SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   return &sa;
+}
+
+// Refusals that another program causes by holding a file for a moment (a virus scanner, the
+// search indexer). A target that is open elsewhere is answered with "access denied", so that
+// one counts too, though it can also be a lasting refusal.
+bool may_be_held_briefly(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 int to_descriptor(HANDLE h, int flags, std::string& error) {
@@ -107,8 +114,17 @@
 
 void replace_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
   ec.clear();
-  if (!::MoveFileExW(sys(from).c_str(), sys(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  const std::wstring source = sys(from), target = sys(to);
+  // Tried again after 10, 20, 40, 80 and 160 ms while the refusal may be a passing one.
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD code = ::GetLastError();
+    if (!may_be_held_briefly(code) || wait_ms > 160) {
+      ec = std::error_code(static_cast<int>(code), std::system_category());
+      return;
+    }
+    ::Sleep(wait_ms);
+  }
 }
 
 std::optional<std::intptr_t> lock_file(const fs::path& path, bool exclusive) {
